When a write fails, the board or the system often says why, for example "Not Enough Space" or "Permission denied". Our texts only quote those English words in brackets and then give the same general guess and advice, so users are told to reboot and retry an image that can never fit. For commonly known reasons behind a refused or failed image, an unclear result, a broken transfer, an unusable host port or an uploader that cannot start, the cause and action should explain that reason in Japanese. The original words stay quoted, and unrecognised reasons keep today's text.

The failure texts have two jobs: to say what most likely happened, and to say what to do about it. For several failures the most useful input is already in hand as a string, namely `f.reason` from the uploader's output, or the `why` and `reason` parameters. The present code passes that string through `InParens` or into the 応答 bracket and then ignores it. The sentences around the quote are the same whatever the reason says.

Take `BoardReportedFailure` with the reason "Not Enough Space". Today the cause is ボードが書き込み結果をNGと通知しました（Not Enough Space）。 followed by a guess that the image was not accepted or could not be written. The action is to restart the board, write again, and contact support if it continues. Restarting does not make the image smaller, so the user repeats a write that fails the same way. The one fact that matters is in English inside brackets.

With the new lines, the same call keeps the opening sentence with its quote. It then says that the image is larger than the free space in the board's update area, and the action is to choose an image that fits the board's model before writing again. The support sentence still follows, because the caller appends `SendSupport` in both cases.

The same weakness appears in five other places: the refusal at the invitation, the unclear result after a full transfer, the transfer that breaks midway, the host port that cannot be listened on, and the uploader that cannot be started. The host port has two texts, one for the uploader's own failure and one in `HostPortUnbindable`, which the network pre-flight uses. Both should understand the same words, so they share one helper.

I recognise reasons by looking for known fragments, without regard to case, rather than by comparing whole strings. The reasons probably arrive with varying decoration, such as an errno number in front, and an exact comparison would miss those. One small table per kind of reason holds the fragments, and one template, `ReadReason`, walks any of them. It returns the meaning of the first entry that occurs in the text, and `Unknown` when none does.

The tables are kept apart because the same words mean different things in different places. "Permission denied" from a bind is about the port number, while from a failed start it is about the uploader file. A single shared table would need the context anyway. An alternative would be to have the output classifier return finer classes, but `UploaderClass` is declared in a header that other code relies on, and wording is the job of these functions. Reading the reason here leaves the classification alone.

The fallback matters as much as the new sentences. An empty reason, a reason translated into the user's language, or wording I have not listed all give `Unknown`. In that case each text is put together from the same sentences as today, so the result is identical. For the board's reasons, `BoardReasonText` returns an empty `CauseAction` and `OrElse` supplies the present guess and advice. For the port, `BindReasonText` returns an empty cause and the present advice about ending the other program or changing the OTA port.

The two port texts end differently: one goes on to から、 and the retry sentence, the other stops at ください。 `BindReasonText` therefore returns its action in an unfinished form that takes either ending, as `JoinOnly` already does for its callers. With host port 80 and "Permission denied", `HostPortUnbindable` today advises ending other programs that use port 80 or changing the port. The new text says that the PC has no right to open the port, and it advises a number of 1024 or higher.

A missing address needs different advice again. If the PC lacks the address it is asked to listen on, neither ending programs nor changing the port helps. The action then asks the user to connect to the board's network and check that an address has been assigned. `HostPortUnbindable` does not receive the SSID, so the shared sentence speaks of the board's network without naming it.

For a broken transfer, the reason separates three situations. A timeout means that the board's acknowledgements stopped, which fits the present guess about distance or a busy board, so that guess and its advice stay and one sentence is added. A reset or a broken pipe points to the board's end closing the connection, so the text asks about its power and other activity. An unreachable network means that the PC has left the board's network. With 45 percent sent and "No route to host", today's advice is to move closer. The new advice is `JoinOnly` with the SSID, then the retry sentence.

The unclear result has one subtlety. When there is no reason, the present text shows `failureLine` in its place, so I read the same string that is shown. Its action also begins by saying that the board's notification and the version after restart decide the outcome. That sentence has to stay in front, because an unclear result can still be a success. The advice for a known reason follows only after NGの場合は.

For the uploader that cannot start, the words "No such file" are ambiguous. A script whose interpreter is missing probably fails with the same words even though the script itself exists. `QFileInfo::exists` settles it: if the path exists, the text speaks of the missing runtime, otherwise of the missing file. A permission failure can also come from a path that names a folder, so that action asks the user to check this before granting execute permission. The branch for an empty path is a separate case and comes before all of this.

Turning the longer cases of `UploaderFailure` into named functions next to `NoConnectBackText` keeps the switch readable, since each of them now needs a local value or a switch of its own. The comment at the top of the source also has to say that known reasons are explained, because its description of the helpers would otherwise be incomplete.

Tests should pin down one recognised reason for each table, checking that the original words still appear together with the specific advice. They should also check that an unlisted reason and an empty one give the same strings as today, that matching ignores case and a leading errno, and that "No such file" gives different texts for an existing temporary file and for a path that does not exist. Existing checks that look for the quoted reason, the port or the percentage should keep passing, because the opening sentences still carry all of those values.

@@ -4,11 +4,14 @@
  * Vanished or Other, on Unix by checking the device file. Uploader results are mapped class by
  * class from ClassifyUploaderOutput's facts, with the UploadContext supplying addresses, ports,
  * SSID and firewall. Small helpers provide the shared sentence endings, the host-port wording and
- * the firewall command, so the same phrasing recurs across messages.
+ * the firewall command, so the same phrasing recurs across messages. Reasons given in the words of
+ * the board or the system are looked up in small tables; a known one gets its own explanation and
+ * advice, any other is quoted beside the general text.
  */
 #include "diag/diag_texts.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -47,6 +50,76 @@
     return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
 }
 
+QString OrElse(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// What a reason in the words of the board or the system means. Unknown: none of the listed words
+// occur in it, and the general text applies.
+enum class BoardReason { Unknown, TooBig, BadImage, Damaged, FlashFault, NoPartition };
+enum class BindReason { Unknown, InUse, NoAddress, NotAllowed };
+enum class LinkReason { Unknown, Silent, Closed, OffNetwork };
+enum class StartReason { Unknown, NoFile, NotAllowed };
+
+template <typename Reason>
+struct ReasonWords {
+    const char* words;
+    Reason meaning;
+};
+
+// Why the board refused or failed an update.
+constexpr ReasonWords<BoardReason> kBoardWords[] = {
+    {"Not Enough Space", BoardReason::TooBig},
+    {"Bad Size", BoardReason::BadImage},
+    {"Wrong Magic Byte", BoardReason::BadImage},
+    {"Could Not Activate", BoardReason::BadImage},
+    {"MD5", BoardReason::Damaged},
+    {"Stream Read Timeout", BoardReason::Damaged},
+    {"Flash Write", BoardReason::FlashFault},
+    {"Flash Erase", BoardReason::FlashFault},
+    {"Flash Read", BoardReason::FlashFault},
+    {"Partition Could Not", BoardReason::NoPartition},
+};
+
+// Why a port of the PC could not be listened on.
+constexpr ReasonWords<BindReason> kBindWords[] = {
+    {"in use", BindReason::InUse},
+    {"Only one usage of each socket address", BindReason::InUse},
+    {"Cannot assign requested address", BindReason::NoAddress},
+    {"address is not available", BindReason::NoAddress},
+    {"Permission denied", BindReason::NotAllowed},
+    {"address is protected", BindReason::NotAllowed},
+};
+
+// Why the connection broke during the transfer.
+constexpr ReasonWords<LinkReason> kLinkWords[] = {
+    {"timed out", LinkReason::Silent},
+    {"reset by peer", LinkReason::Closed},
+    {"Broken pipe", LinkReason::Closed},
+    {"No route to host", LinkReason::OffNetwork},
+    {"unreachable", LinkReason::OffNetwork},
+};
+
+// Why the uploader could not be started.
+constexpr ReasonWords<StartReason> kStartWords[] = {
+    {"No such file", StartReason::NoFile},
+    {"cannot find the file", StartReason::NoFile},
+    {"Permission denied", StartReason::NotAllowed},
+    {"Access is denied", StartReason::NotAllowed},
+};
+
+// The meaning of the first entry whose words occur in `said`, whatever their case.
+template <typename Reason, std::size_t N>
+Reason ReadReason(const QString& said, const ReasonWords<Reason> (&known)[N])
+{
+    for (const ReasonWords<Reason>& k : known) {
+        if (said.contains(QLatin1String(k.words), Qt::CaseInsensitive))
+            return k.meaning;
+    }
+    return Reason::Unknown;
+}
+
 QString RetryLater()
 {
     return QStringLiteral("もう一度書き込みを行ってください。");
@@ -63,6 +136,55 @@
 {
     return QStringLiteral("PCのWi-Fiをボードのネットワーク「%1」だけに接続し、有線LANとVPNを外してから、")
         .arg(ssid);
+}
+
+// The board's reason as one sentence for the cause and a complete action; both empty when the
+// reason is not known.
+CauseAction BoardReasonText(const QString& said)
+{
+    switch (ReadReason(said, kBoardWords)) {
+    case BoardReason::TooBig:
+        return {QStringLiteral("イメージがボードの更新領域の空き容量より大きく、入りません。"),
+                QStringLiteral("ボードのモデルに合ったイメージを選び直してから、") + RetryLater()};
+    case BoardReason::BadImage:
+        return {QStringLiteral("ファイルがボード用の正しいイメージではありません。"),
+                QStringLiteral("ボードのモデルに合ったイメージを選び直してから、") + RetryLater()};
+    case BoardReason::Damaged:
+        return {QStringLiteral("イメージが最後まで正しくボードに届きませんでした。"),
+                QStringLiteral("PCをボードに近づけ、ボードを再起動してから、") + RetryLater()};
+    case BoardReason::FlashFault:
+        return {QStringLiteral("ボードのフラッシュメモリを読み書きできませんでした。"),
+                QStringLiteral("ボードの電源を確かめ、ボードを再起動してから、") + RetryLater()};
+    case BoardReason::NoPartition:
+        return {QStringLiteral("ボードに更新用の領域が見つかりません。"),
+                QStringLiteral("ボードのモデルがこのツールに合っているか確かめてください。")};
+    case BoardReason::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Why the PC's port cannot be listened on. The cause is empty when the reason is not known; the
+// action is always there but ends unfinished, and callers complete it.
+CauseAction BindReasonText(const QString& said, int hostPort)
+{
+    const QString freePort =
+        QStringLiteral("ポート %1 を使っている他のプログラムを終了するか、設定のOTA用ポート番号を変えて")
+            .arg(HostPortText(hostPort));
+    switch (ReadReason(said, kBindWords)) {
+    case BindReason::InUse:
+        return {QStringLiteral("ポートは他のプログラムが使用中です。"), freePort};
+    case BindReason::NoAddress:
+        return {QStringLiteral("PCにそのアドレスがありません。"),
+                QStringLiteral(
+                    "PCのWi-Fiをボードのネットワークに接続し、アドレスが割り当てられたことを確かめて")};
+    case BindReason::NotAllowed:
+        return {QStringLiteral("PCでこのポートを開く権限がありません。"),
+                QStringLiteral("設定のOTA用ポート番号を1024以上の別の番号に変えて")};
+    case BindReason::Unknown:
+        break;
+    }
+    return {QString(), freePort};
 }
 
 // An adapter with no addresses is not loopback-only, so AdapterSummary still lists it as having no
@@ -275,8 +397,26 @@
     if (path.isEmpty())
         return {QStringLiteral("アップロードツールのパスが設定されていません。"),
                 QStringLiteral("設定でアップロードツールのファイルを選んでください。")};
-    return {
-        QStringLiteral("アップロードツール %1 を起動できません%2。").arg(path, InParens(why)),
+    const QString cause =
+        QStringLiteral("アップロードツール %1 を起動できません%2。").arg(path, InParens(why));
+    switch (ReadReason(why, kStartWords)) {
+    case StartReason::NoFile:
+        // A script whose interpreter is missing fails with the same words, though the file exists.
+        if (QFileInfo::exists(path))
+            return {cause + QStringLiteral("ファイルはありますが、それを動かす実行環境が見つかりません。"),
+                    QStringLiteral("アップロードツールに必要な実行環境をインストールするか、"
+                                   "設定で別のアップロードツールを選んでください。")};
+        return {cause + QStringLiteral("その場所にファイルがありません。"),
+                QStringLiteral("設定のアップロードツールのパスを確かめ、ファイルを選び直してください。")};
+    case StartReason::NotAllowed:
+        return {cause + QStringLiteral("実行する権限がありません。"),
+                QStringLiteral("設定のアップロードツールのパスがフォルダーではなくファイルを"
+                               "指しているか確かめ、そのファイルに実行権限を付けてください。")};
+    case StartReason::Unknown:
+        break;
+    }
+    return {
+        cause,
         QStringLiteral(
             "設定のアップロードツールのパスを確かめ、ファイルがあって実行できることを確認してください。")};
 }
@@ -317,6 +457,67 @@
 namespace
 {
 
+CauseAction ListenFailedText(const UploaderFacts& f, const UploadContext& ctx)
+{
+    const CauseAction known = BindReasonText(f.reason, ctx.hostPort);
+    return {QStringLiteral("PCのポート %1（アドレス %2）で待ち受けできません%3。")
+                    .arg(HostPortText(ctx.hostPort),
+                         ctx.pcAddress.isEmpty() ? QStringLiteral("すべて") : ctx.pcAddress,
+                         InParens(f.reason)) +
+                OrElse(known.cause, QStringLiteral("ポートが使用中か、PCにそのアドレスがありません。")),
+            known.action + QStringLiteral("から、") + RetryLater()};
+}
+
+CauseAction BadAnswerText(const UploaderFacts& f)
+{
+    const CauseAction known = BoardReasonText(f.reason);
+    return {QStringLiteral("ボードが書き込みを受け付けませんでした（応答: %1）。")
+                    .arg(OrElse(f.reason, QStringLiteral("不明"))) +
+                OrElse(known.cause, QStringLiteral("空き容量不足などが考えられます。")),
+            OrElse(known.action, QStringLiteral("ボードを再起動してから、") + RetryLater()) +
+                SendSupport()};
+}
+
+CauseAction TransferLostText(const UploaderFacts& f, const UploadContext& ctx)
+{
+    const QString sent = f.percent >= 0 ? QStringLiteral("%1%").arg(f.percent)
+                                        : QStringLiteral("%1KB").arg(f.chunks);
+    CauseAction t;
+    t.cause = QStringLiteral("転送中（%1まで送信）にWi-Fiの接続が切れました%2。")
+                  .arg(sent, InParens(f.reason));
+    switch (ReadReason(f.reason, kLinkWords)) {
+    case LinkReason::Closed:
+        t.cause += QStringLiteral("ボードが再起動したか、ボードの側で接続を閉じました。");
+        t.action = QStringLiteral("ボードの電源を確かめ、ボードの他の動作を止めてから、") + RetryLater();
+        return t;
+    case LinkReason::OffNetwork:
+        t.cause += QStringLiteral("PCがボードのネットワークから外れました。");
+        t.action = JoinOnly(ctx.ssid) + RetryLater();
+        return t;
+    case LinkReason::Silent:
+        // Silence fits the general guess, so that guess and its advice follow.
+        t.cause += QStringLiteral("ボードからの受信確認が途絶えました。");
+        break;
+    case LinkReason::Unknown:
+        break;
+    }
+    t.cause += QStringLiteral("ボードとの距離が遠いか、ボードが処理中でした。");
+    t.action = QStringLiteral("PCをボードに近づけ、ボードの他の動作を止めてから、") + RetryLater();
+    return t;
+}
+
+CauseAction ResultUnclearText(const UploaderFacts& f)
+{
+    // The reason is preferred; without one, the raw failure line is shown and read in its place.
+    const QString said = OrElse(f.reason, f.failureLine);
+    const CauseAction known = BoardReasonText(said);
+    return {QStringLiteral("イメージはすべて送りましたが、ボードから正しい結果が返りませんでした%1。")
+                    .arg(InParens(said)) +
+                known.cause,
+            QStringLiteral("ボードの結果通知と再起動後のバージョンで判定します。NGの場合は") +
+                OrElse(known.action, QStringLiteral("ボードを再起動し、") + RetryLater())};
+}
+
 CauseAction NoConnectBackText(const UploaderFacts& f, const UploadContext& ctx)
 {
     // The firewall is named only when one is known to be active.
@@ -353,15 +554,7 @@
         return {QStringLiteral("アップロードツールに渡した引数が足りません（%1）。").arg(ctx.uploaderPath),
                 QStringLiteral("設定のアップロードツールが正しい版か確かめてください。") + SendSupport()};
     case UploaderClass::ListenFailed:
-        return {QStringLiteral("PCのポート %1（アドレス "
-                               "%2）で待ち受けできません%3。ポートが使用中か、PCにそのアドレスがありません。")
-                    .arg(HostPortText(ctx.hostPort),
-                         ctx.pcAddress.isEmpty() ? QStringLiteral("すべて") : ctx.pcAddress,
-                         InParens(f.reason)),
-                QStringLiteral(
-                    "ポート %1 を使っている他のプログラムを終了するか、設定のOTA用ポート番号を変えてから、")
-                        .arg(HostPortText(ctx.hostPort)) +
-                    RetryLater()};
+        return ListenFailedText(f, ctx);
     case UploaderClass::HostNotFound:
         return {QStringLiteral("ボードのアドレス %1 を使えません。").arg(addr),
                 QStringLiteral("ソフトとボードを再起動し、") + RetryLater()};
@@ -374,10 +567,7 @@
                     .arg(qMax(f.invitationTries, 1)),
                 JoinOnly(ctx.ssid) + RetryLater()};
     case UploaderClass::BadAnswer:
-        return {QStringLiteral(
-                    "ボードが書き込みを受け付けませんでした（応答: %1）。空き容量不足などが考えられます。")
-                    .arg(f.reason.isEmpty() ? QStringLiteral("不明") : f.reason),
-                QStringLiteral("ボードを再起動してから、") + RetryLater() + SendSupport()};
+        return BadAnswerText(f);
     case UploaderClass::AuthRefused:
         return {QStringLiteral("ボードが%1を受け付けませんでした（パスワードが違います）。")
                     .arg(ctx.passwordName),
@@ -396,19 +586,9 @@
     case UploaderClass::NoConnectBack:
         return NoConnectBackText(f, ctx);
     case UploaderClass::TransferLost:
-        return {QStringLiteral("転送中（%1まで送信）にWi-Fiの接続が切れました%"
-                               "2。ボードとの距離が遠いか、ボードが処理中でした。")
-                    .arg(f.percent >= 0 ? QStringLiteral("%1%").arg(f.percent)
-                                        : QStringLiteral("%1KB").arg(f.chunks),
-                         InParens(f.reason)),
-                QStringLiteral("PCをボードに近づけ、ボードの他の動作を止めてから、") + RetryLater()};
+        return TransferLostText(f, ctx);
     case UploaderClass::ResultUnclear:
-        // The reason is preferred; without one, the raw failure line is shown in its place.
-        return {QStringLiteral("イメージはすべて送りましたが、ボードから正しい結果が返りませんでした%1。")
-                    .arg(InParens(f.reason.isEmpty() ? f.failureLine : f.reason)),
-                QStringLiteral(
-                    "ボードの結果通知と再起動後のバージョンで判定します。NGの場合はボードを再起動し、") +
-                    RetryLater()};
+        return ResultUnclearText(f);
     case UploaderClass::BoardRejected:
         return BoardReportedFailure(f.reason);
     case UploaderClass::UnknownFailure:
@@ -433,11 +613,11 @@
 
 CauseAction BoardReportedFailure(const QString& reason)
 {
-    return {
-        QStringLiteral(
-            "ボードが書き込み結果をNGと通知しました%1。イメージを受け付けなかったか、書き込めませんでした。")
-            .arg(InParens(reason)),
-        QStringLiteral("ボードを再起動し、") + RetryLater() + SendSupport()};
+    const CauseAction known = BoardReasonText(reason);
+    return {QStringLiteral("ボードが書き込み結果をNGと通知しました%1。").arg(InParens(reason)) +
+                OrElse(known.cause,
+                       QStringLiteral("イメージを受け付けなかったか、書き込めませんでした。")),
+            OrElse(known.action, QStringLiteral("ボードを再起動し、") + RetryLater()) + SendSupport()};
 }
 
 CauseAction NoResultInTime(int waitMs)
@@ -483,11 +663,11 @@
 
 CauseAction HostPortUnbindable(const QString& pcAddress, int hostPort, const QString& why)
 {
+    const CauseAction known = BindReasonText(why, hostPort);
     return {QStringLiteral("PCのアドレス %1 のポート %2 で待ち受けできません%3。")
-                .arg(pcAddress, HostPortText(hostPort), InParens(why)),
-            QStringLiteral(
-                "ポート %1 を使っている他のプログラムを終了するか、設定のOTA用ポート番号を変えてください。")
-                .arg(HostPortText(hostPort))};
+                    .arg(pcAddress, HostPortText(hostPort), InParens(why)) +
+                known.cause,
+            known.action + QStringLiteral("ください。")};
 }
 
 CauseAction FirewallActive(const FirewallState& firewall, int hostPort)
